DT_PATH_ELLIPSIS gives the same result as DT_END_ELLIPSIS today: a path that is too wide loses its end, so the file name, the part a reader needs most, disappears first. With this flag, a too-wide line that contains a backslash should be shortened in front of its last backslash, keeping the text after it. If that text alone is too wide, as many of its last characters as fit should remain. A prefix underline must stay on its character if that character survives. DT_PATH_ELLIPSIS should win when combined with the other ellipsis flags, and DT_CALCRECT should measure the shortened text.

DrawText accepts three ellipsis flags, but it tests them together in one condition and sends each line to EndEllipsis whichever flag is set. The comment above EndEllipsis says so openly: all three flags get the same end truncation. For DT_END_ELLIPSIS that is exactly right. For DT_PATH_ELLIPSIS it defeats the purpose of the flag, because a caller that asks for path shortening wants the file name to survive.

EndEllipsis returns at once if the line fits. Otherwise it subtracts the width of the ellipsis from the available width to get room, counts the leading characters whose advances fit in room, and replaces everything after them with the ellipsis. It also clears the underline if the underlined character falls in the part that goes. Nothing in it looks at what the text contains, so a directory prefix always wins over the file name behind it.

An example shows the effect. I assume a font in which each character, the dot included, advances 6 pixels. The text C:\Work\Reports\summary.txt has 27 characters and measures 162 pixels. In a rectangle 120 pixels wide, room is 102 pixels, so 17 characters stay and the line reads C:\Work\Reports\s... today. The directory is complete and the file name is down to one letter.

With path shortening, I take the last backslash and everything after it as one unit. Here that unit is \summary.txt, which is 12 characters and 72 pixels wide. It fits in the room of 102 pixels and leaves 30 pixels for the front, which is five characters. The line becomes C:\Wo...\summary.txt, which is 20 characters and fills the 120 pixels exactly. Keeping the backslash with the name makes it clear that the ellipsis stands for directories.

The harder case is a rectangle too narrow even for the name. At 60 pixels, room is 42 pixels and the 72-pixel name does not fit beside the ellipsis. I then drop the front entirely and keep as many trailing characters as fit, so the line becomes ...ary.txt, while today it reads C:\Work... instead. The alternative is to keep the start of the name, but its end would then be cut without any mark, or a second ellipsis would take more of the scarce width. Keeping the tail leaves one ellipsis at the one place where text is missing, and it usually preserves the extension.

Both outcomes have the same shape: one contiguous range of characters is replaced by the ellipsis. End truncation is the special case in which that range reaches the end of the line. So I put the replacement into one helper, CutOut, and let the end and path variants differ only in how they choose the range. I prefer this to a separate copy of the string and underline handling in the path code, because the index arithmetic is the part most easily got wrong.

The underline is where a middle cut differs from an end cut. EndEllipsis only has to decide whether the underlined character survives. With text after the ellipsis, a surviving character can also move. If the file name in the example is prefixed at its first letter, Underline is 16 in the stripped text. At 120 pixels the range from 5 up to 15 is replaced, so the index becomes 16 plus 8 minus 15, which is 9, and that is the s in the shortened line. At 60 pixels the range runs from 0 up to 20, index 16 lies inside it, and the underline is dropped.

Counting leading characters is already a loop inside EndEllipsis, and the path variant needs the same count for the directory part. I move that loop into FitLeading with its comparison unchanged, so a character is still refused as soon as the sum of advances would exceed room. FitTrailing is its mirror image for the narrow case. End truncation therefore keeps its present results, including the case where room is negative and only the ellipsis remains. The window caption code passes DT_END_ELLIPSIS without the path flag, so captions should look the same as before.

A line without a backslash has no file name to protect. I pass such a line on to EndEllipsis, so plain text under DT_PATH_ELLIPSIS gets what it gets today. Cutting it in the middle would be another reading of the flag, but it would change results for text that is not a path and gain little. Only the backslash counts as a separator here, because a forward slash is common in ordinary text such as dates and alternatives.

A path that ends in a backslash follows the same rule without special treatment. The unit after the cut is then the single backslash, and the front gets all the remaining room. This shows less of the last directory than it might, but it is consistent and still fits. I leave it this way, because treating the last directory as a file name would be a guess about what the caller means.

The flags can also be combined. Today the combination makes no difference, since they share one branch. I test DT_PATH_ELLIPSIS first, because it is the more specific request and because its fallback already truncates at the end when there is no backslash. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS continue to share EndEllipsis. The shortening still runs once per line after wrapping, so each line of a multi-line text is judged on its own.

DT_CALCRECT needs no code of its own. The shortening happens before the line widths are measured, so the rectangle is fitted to the shortened text just as it is now. The resulting width can differ from today's for a path, because different characters survive and the last few pixels of slack change with them. The line count, and with it the total height, does not depend on this step.

The result fits the width as long as TextWidth equals the sum of the Advance values of the characters. The present truncation leans on the same assumption, since it measures the whole line with TextWidth and then adds up advances. It probably holds for this font class, though kerning inside TextWidth would break it, and that still has to be checked. When the width is smaller than the ellipsis itself, the ellipsis alone remains and overflows, as it does under end truncation now.

Tests should build their expectations from the face in use, because the installed font decides the real advances. A good case picks a width equal to the measured width of the expected shortened string, draws the path with DT_PATH_ELLIPSIS, and compares the pixels with a plain drawing of that string. I would cover a name that fits, a name that does not fit, a path that needs no shortening, text without a backslash, and both flags together. One more case should place the prefix mark in the file name and check that the bar sits under the same letter after the cut.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string inside a rectangle with the context's selected font. Each line is
  * tab-expanded, then has its prefix marks stripped, then is optionally word-wrapped and
- * end-truncated. With DT_CALCRECT the function only resizes rect to the widest line and the total
+ * shortened with an ellipsis, either at its end or, for paths under DT_PATH_ELLIPSIS, ahead of the
+ * file name. With DT_CALCRECT the function only resizes rect to the widest line and the total
  * height. Otherwise it draws each line through ExtTextOut at an aligned position and underlines
  * the prefixed character with a one-pixel bar in the text colour. Text alignment is forced to
  * top-left while drawing and restored afterwards.
@@ -19,6 +20,17 @@
   // -1 means no character is underlined.
   int Underline = -1;  // index of the character underlined by a prefix
 };
+
+// Replaces the characters from first up to, but not including, last with the ellipsis. An
+// underline behind the replaced range moves along with its character; one inside it is dropped.
+void CutOut(Line& line, size_t first, size_t last) {
+  line.Text.replace(first, last - first, Ellipsis);
+  if (line.Underline >= int(last)) {
+    line.Underline += int(first + Ellipsis.size()) - int(last);
+  } else if (line.Underline >= int(first)) {
+    line.Underline = -1;
+  }
+}
 
 // Removes prefix marks; the position of the last single "&" is where the underline goes.
 Line StripPrefix(std::string_view s, unsigned format) {
@@ -73,6 +85,32 @@
   return lines;
 }
 
+// Number of characters at the start of s that fit in room pixels; 0 when room is negative.
+size_t FitLeading(TFontFace& face, std::string_view s, int room) {
+  size_t count = 0;
+  int w = 0;
+  while (count < s.size()) {
+    int a = face.Advance(AnsiCharToUnicode(s[count]));
+    if (w + a > room) break;
+    w += a;
+    ++count;
+  }
+  return count;
+}
+
+// Number of characters at the end of s that fit in room pixels; 0 when room is negative.
+size_t FitTrailing(TFontFace& face, std::string_view s, int room) {
+  size_t count = 0;
+  int w = 0;
+  while (count < s.size()) {
+    int a = face.Advance(AnsiCharToUnicode(s[s.size() - 1 - count]));
+    if (w + a > room) break;
+    w += a;
+    ++count;
+  }
+  return count;
+}
+
 // Breaks one line at spaces to fit width; a word wider than the line stands alone unless
 // the edit-control rule breaks it between characters.
 void WrapLine(TFontFace& face, const Line& src, int width, bool breakWords, std::vector<Line>& out) {
@@ -120,21 +158,36 @@
 }
 
 // Keeps the leading characters that fit in width minus the ellipsis width, then appends the
-// ellipsis. If even the ellipsis does not fit, only "..." remains. All three ellipsis flags get
-// this same end truncation.
+// ellipsis. If even the ellipsis does not fit, only "..." remains. DT_END_ELLIPSIS and
+// DT_WORD_ELLIPSIS both get this end truncation.
 void EndEllipsis(TFontFace& face, Line& line, int width) {
   if (face.TextWidth(line.Text) <= width) return;
+  size_t keep = FitLeading(face, line.Text, width - face.TextWidth(Ellipsis));
+  CutOut(line, keep, line.Text.size());
+}
+
+// Shortens a path ahead of its last backslash, so "C:\Work\Reports\a.txt" may become
+// "C:\Wo...\a.txt". A line without a backslash is truncated at its end instead.
+void PathEllipsis(TFontFace& face, Line& line, int width) {
+  size_t slash = line.Text.rfind('\\');
+  if (slash == std::string::npos) {
+    EndEllipsis(face, line, width);
+    return;
+  }
+  if (face.TextWidth(line.Text) <= width) return;
   int room = width - face.TextWidth(Ellipsis);
-  size_t keep = 0;
-  int w = 0;
-  while (keep < line.Text.size()) {
-    int a = face.Advance(AnsiCharToUnicode(line.Text[keep]));
-    if (w + a > room) break;
-    w += a;
-    ++keep;
-  }
-  line.Text = line.Text.substr(0, keep) + AnsiString(Ellipsis);
-  if (line.Underline >= int(keep)) line.Underline = -1;
+  std::string_view text = line.Text;
+  std::string_view name = text.substr(slash);  // the backslash stays with the file name
+  int nameWidth = face.TextWidth(name);
+  size_t first = 0, last = slash;
+  if (nameWidth <= room) {
+    // The directories get whatever the file name leaves over.
+    first = FitLeading(face, text.substr(0, slash), room - nameWidth);
+  } else {
+    // The name alone is too wide: its last characters stay, so the only cut is at the ellipsis.
+    last = text.size() - FitTrailing(face, name, room);
+  }
+  CutOut(line, first, last);
 }
 
 }  // namespace
@@ -154,8 +207,12 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) WrapLine(face, l, width, format & DT_EDITCONTROL, lines);
     else lines.push_back(l);
   }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+  // DT_PATH_ELLIPSIS wins when it is combined with the flags that truncate at the end.
+  if (format & DT_PATH_ELLIPSIS) {
+    for (auto& l : lines) PathEllipsis(face, l, width);
+  } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (auto& l : lines) EndEllipsis(face, l, width);
+  }
 
   int total = lineHeight * int(lines.size());
   if (format & DT_CALCRECT) {
